The list box tests only work with data that stays as it was first set. No test renames items, shrinks the source under a scrolled list or takes the source away, and no test presses a row while the list is scrolled or asks for a row past the data. For combo boxes, nothing checks that the opener follows renamed or emptied data, or that an open list scrolls and then takes a scrolled row. Please cover these cases, because owners refresh after such changes. Two combo tests also repeat nearly the same window description, and they should share one.

The list box is a view over data that it does not own. The header of `win_listbox` says that a refresh keeps the scroll within the data, writes the labels, switches the selected row on and hides the rows past the data. For the combo box it adds that the opener must not keep a row that was renamed or deleted. These promises matter when the data changes between two refreshes, and this is the situation that the tests leave out.

The cause lies partly in the test source. `counting_source::item_text` always answers `Format("item%d", index)`, so an item can never be renamed. `count` is a public member and could be changed at any time, but it helps only with adding and deleting items. A stale label is therefore hard to notice: item 1 reads "item1" before and after any refresh.

I give the source a `prefix` member that starts as "item" and is used by `item_text`. With the default, index 2 still gives "item2", so existing expectations keep their meaning. After `source.prefix = "renamed"`, the same index gives "renamed2". A second source class with its own texts would also work, but replacing the source object is a different event from data changing inside the same source, and the second event is the one I want to test.

The first gap is small. `ThreeItemsInFiveRowsHideTheLastTwo` presses row 2 and sees `selected` become 2 and the selections become 0 and 2. The header also says that a row that shows no data selects nothing. With three items, row 3 is such a row, so I call `item_select(3)` directly and expect `selected` to stay 2 and the recorded selections to stay as they are. I call the method and not the button, because the button of that row is hidden and the rule belongs to the selection itself.

In that same test the pressed row has the same number as its item, because nothing is scrolled. An implementation that forgot to add `first_shown` would pass that check. The new scrolled test uses six items in three rows with `first_shown` at 2 and `selected` at 3, so the rows read item2, item3 and item4. Pressing row 0 must then give `selected` 2, whereas the forgotten offset would give 0.

The scrolled list also shows whether the right button is switched on. With selection 3 and scroll 2, that is the button of row 1, and the button of row 0 must be off. Comparing both buttons catches a refresh that uses the item index as the row number, and after moving up again it also catches a row that stays on when the selection has left it.

I also want to pin down movement inside the shown rows. From selection 2, `lb_down()` leads to 3, which is already visible, so `first_shown` has to stay 2. `lb_up()` then returns to 2, again without scrolling. This case separates a list that scrolls only when the selection would leave the rows from one that scrolls on each arrow press.

For changing data, I start with eight items, selection 7 and scroll 5 in three rows. Then the source shrinks to one item and the owner selects 0. I choose one item on purpose. The header says that the scroll is kept within the data, but it does not say whether a shorter list is pulled back to a full page or only to its last item. With one item, both readings give `first_shown` 0, so the test does not fix a detail that is nowhere promised. The rows must read item0 and two hidden ones, and neither arrow has anywhere to go.

From there the source grows to four items and takes the new prefix. The rows must come back as renamed0, renamed1 and renamed2, which shows that hidden rows are shown and enabled again and that labels are read afresh. The down arrow has to return as well, since the selection can move. Finally the source is set to null, and the next refresh must hide the rows and both arrows, as the header states for a list box without a source.

The combo box has one more place where old text can survive, namely its opener. In the new test for it, selection 1 first gives "item1", and after the rename and a refresh it must give "renamed1". Then `count` becomes 0 and the opener has to be blank. I use an empty source here, because a selection past a shorter but non-empty source could in principle be handled in more than one way, while no item at all leaves only the blank. The list window must stay closed throughout, since a refresh is not a request to open it.

The last combo test joins scrolling with choosing. Five items sit in two rows with selection 1, the opener is pressed, and `lb_down()` moves to item 2. The rows then show item1 and item2 with `first_shown` 1, the opener reads "item2", and the list is still open. Pressing row 0 must now select item 1 and not item 0, write "item1" on the opener and close the list. Afterwards `lb_ok()` must reach the source once, because to its owner a combo box is a list box.

These tests need a combo box with arrows, and the two combo tests I touch already write out almost the same description by hand. They differ only in whether the arrows are there. Copying it again would be the cheapest step now, but it would hide this one difference among many equal lines. I build the rows and optional arrows in `ListParts`, which `ListScript` uses as well, and wrap them in `ComboScript`. `OpenCombo` then takes the rows and a flag for the arrows.

The flag is needed because the test for writing the chosen row uses a list without arrows, and I do not want to lose that case by giving each combo box the arrows. One detail changes in the shared description: the row labels now carry a width of 100 and a height of 20, as the list box rows already do. Those two tests look at label texts, selections and visibility, so this size probably has no effect on them. The trailing comma after the last button is valid in a Lua table, and `ListScript` relies on it already.

The tests only expect what the header promises or what neighbouring checks already establish, so I expect them to hold without any change to the windows themselves. I avoid a few tempting assertions, such as the on state of a hidden row, because nothing that I know of defines it. The comment at the top of the test source lists the topics it covers, so it should name scrolled rows and changed data too.

@@ -1,5 +1,6 @@
 // List and combo boxes from their descriptions: rows from the source, scrolling by the arrows'
-// globals, the ends, a gap in the row names, two lists at once, and the combo's opener.
+// globals, scrolled rows, the ends, data that changed, a gap in the row names, two lists at once,
+// and the combo's opener.
 #include "game/windows/win_listbox.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,51 @@
 struct counting_source final : listbox_callback {
     explicit counting_source(int n) : count(n) {}
     int item_count() override { return count; }
-    TString item_text(int index) override { return KS50::Format("item%d", index); }
+    TString item_text(int index) override { return KS50::Format("%s%d", prefix, index); }
     void item_select(int index) override { selections.push_back(index); }
     void item_ok() override { ++oks; }
     int count;
+    const char* prefix = "item";  // another one renames every item
     std::vector<int> selections;
     int oks = 0;
 };
 
-std::string ListScript(const char* type, const char* name, const std::vector<int>& rows) {
-    std::string script = std::string(type) + "{ name = '" + name + "', w = 200, h = 300,\n";
+// The buttons of those rows and, when wanted, both arrows: what a list box holds itself and a
+// combo box holds in its list window.
+std::string ListParts(const std::vector<int>& rows, bool arrows) {
+    std::string script;
     for (int row : rows) {
         script += "  Button{ name = 'listbox_button" + std::to_string(row) +
                   "', w = 100, h = 20, Text{ name = 'label', w = 100, h = 20 } },\n";
     }
-    script +=
-        "  Button{ name = 'listbox_up', w = 10, h = 10 },\n"
-        "  Button{ name = 'listbox_down', w = 10, h = 10 },\n}()\n";
+    if (arrows) {
+        script +=
+            "  Button{ name = 'listbox_up', w = 10, h = 10 },\n"
+            "  Button{ name = 'listbox_down', w = 10, h = 10 },\n";
+    }
     return script;
+}
+
+std::string ListScript(const char* type, const char* name, const std::vector<int>& rows) {
+    return std::string(type) + "{ name = '" + name + "', w = 200, h = 300,\n" +
+           ListParts(rows, true) + "}()\n";
+}
+
+// A combo box named "combo" with a labelled opener.
+std::string ComboScript(const std::vector<int>& rows, bool arrows) {
+    return "win_combobox{ name = 'combo', w = 200, h = 300,\n"
+           "  Button{ name = 'combobox_button', w = 100, h = 20,\n"
+           "          Text{ name = 'label', w = 100, h = 20 } },\n"
+           "  Window{ name = 'listbox', w = 100, h = 100,\n" +
+           ListParts(rows, arrows) + "} }()\n";
 }
 
 struct ListBox : ::testing::Test, dialog_test::DialogWorld {
     win_listbox* OpenList(const std::vector<int>& rows, const char* name = "list") {
         return Open<win_listbox>(ListScript("win_listbox", name, rows), name);
+    }
+    win_combobox* OpenCombo(const std::vector<int>& rows, bool arrows) {
+        return Open<win_combobox>(ComboScript(rows, arrows), "combo");
     }
     // What each row button shows: its label, "-" when hidden.
     static std::vector<std::string> Rows(win_listbox* list) {
@@ -75,6 +98,64 @@
     EXPECT_EQ(list->selected, 2);
     EXPECT_EQ(source.selections, (std::vector<int>{0, 2}));
     EXPECT_FALSE(list->find_child_as<KS50::TButton>("listbox_button2")->IsOn());
+    // A row past the data selects nothing.
+    list->item_select(3);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(source.selections, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListBox, AScrolledListSelectsWhatItsRowsShow) {
+    win_listbox* list = OpenList({0, 1, 2});
+    counting_source source(6);
+    list->source_set(&source);
+    list->selected = 3;
+    list->first_shown = 2;
+    list->refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"item2", "item3", "item4"}));
+    auto* top = list->find_child_as<KS50::TButton>("listbox_button0");
+    auto* middle = list->find_child_as<KS50::TButton>("listbox_button1");
+    EXPECT_FALSE(top->IsOn());
+    EXPECT_TRUE(middle->IsOn());
+    top->RunCommand();
+    EXPECT_EQ(list->selected, 2);
+    // Within the shown rows the selection moves and the rows stay.
+    Lua("lb_down()");
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(list->first_shown, 2);
+    Lua("lb_up()");
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(list->first_shown, 2);
+    EXPECT_TRUE(top->IsOn());
+    EXPECT_FALSE(middle->IsOn());
+}
+
+TEST_F(ListBox, ARefreshFollowsDataThatChanged) {
+    win_listbox* list = OpenList({0, 1, 2});
+    counting_source source(8);
+    list->source_set(&source);
+    list->selected = 7;
+    list->first_shown = 5;
+    list->refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"item5", "item6", "item7"}));
+    // The data shrinks under the scroll, which goes back to the one item left.
+    source.count = 1;
+    list->selected = 0;
+    list->refresh();
+    EXPECT_EQ(list->first_shown, 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"item0", "-", "-"}));
+    EXPECT_FALSE(Shown(list, "listbox_up"));
+    EXPECT_FALSE(Shown(list, "listbox_down"));
+    // It grows again under new names: the hidden rows come back.
+    source.count = 4;
+    source.prefix = "renamed";
+    list->refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"renamed0", "renamed1", "renamed2"}));
+    EXPECT_TRUE(Shown(list, "listbox_down"));
+    // The source goes away.
+    list->source_set(nullptr);
+    list->refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_FALSE(Shown(list, "listbox_down"));
 }
 
 TEST_F(ListBox, TwelveItemsScrollAndStopAtTheEnds) {
@@ -157,14 +238,7 @@
 }
 
 TEST_F(ListBox, AComboWritesTheChosenRowOnItsOpenerAndClosesItsList) {
-    const std::string script =
-        "win_combobox{ name = 'combo', w = 200, h = 300,\n"
-        "  Button{ name = 'combobox_button', w = 100, h = 20,\n"
-        "          Text{ name = 'label', w = 100, h = 20 } },\n"
-        "  Window{ name = 'listbox', w = 100, h = 100,\n"
-        "    Button{ name = 'listbox_button0', w = 100, h = 20, Text{ name = 'label' } },\n"
-        "    Button{ name = 'listbox_button1', w = 100, h = 20, Text{ name = 'label' } } } }()\n";
-    auto* combo = Open<win_combobox>(script, "combo");
+    win_combobox* combo = OpenCombo({0, 1}, false);
     ASSERT_NE(combo, nullptr);
     counting_source source(4);
     combo->source_set(&source);
@@ -196,19 +270,48 @@
     broken->item_select(0);
 }
 
+TEST_F(ListBox, AClosedCombosOpenerFollowsDataThatChanged) {
+    win_combobox* combo = OpenCombo({0, 1}, true);
+    ASSERT_NE(combo, nullptr);
+    counting_source source(4);
+    combo->source_set(&source);
+    combo->selected = 1;
+    combo->refresh();
+    EXPECT_STREQ(combo->opener()->GetLabel().CStr(), "item1");
+    source.prefix = "renamed";
+    combo->refresh();
+    EXPECT_STREQ(combo->opener()->GetLabel().CStr(), "renamed1");
+    source.count = 0;
+    combo->refresh();
+    EXPECT_STREQ(combo->opener()->GetLabel().CStr(), "");
+    EXPECT_FALSE(Shown(combo, "listbox"));
+}
+
+TEST_F(ListBox, AnOpenComboScrollsAndTakesAScrolledRow) {
+    win_combobox* combo = OpenCombo({0, 1}, true);
+    ASSERT_NE(combo, nullptr);
+    counting_source source(5);
+    combo->source_set(&source);
+    combo->selected = 1;
+    combo->opener()->RunCommand();
+    Lua("lb_down()");
+    EXPECT_EQ(combo->selected, 2);
+    EXPECT_EQ(combo->first_shown, 1);
+    EXPECT_EQ(Rows(combo), (std::vector<std::string>{"item1", "item2"}));
+    EXPECT_STREQ(combo->opener()->GetLabel().CStr(), "item2");
+    EXPECT_TRUE(Shown(combo, "listbox"));
+    combo->find_child_as<KS50::TButton>("listbox_button0")->RunCommand();
+    EXPECT_EQ(combo->selected, 1);
+    EXPECT_STREQ(combo->opener()->GetLabel().CStr(), "item1");
+    EXPECT_FALSE(Shown(combo, "listbox"));
+    Lua("lb_ok()");
+    EXPECT_EQ(source.oks, 1);
+}
+
 // A combo box's row picks its entry: beside a list that shows every entry the arrows would stand
 // for nothing; with more entries than rows they scroll.
 TEST_F(ListBox, AComboShowsItsArrowsOnlyWhenItsListCanScroll) {
-    const std::string script =
-        "win_combobox{ name = 'combo', w = 200, h = 300,\n"
-        "  Button{ name = 'combobox_button', w = 100, h = 20,\n"
-        "          Text{ name = 'label', w = 100, h = 20 } },\n"
-        "  Window{ name = 'listbox', w = 100, h = 100,\n"
-        "    Button{ name = 'listbox_button0', w = 100, h = 20, Text{ name = 'label' } },\n"
-        "    Button{ name = 'listbox_button1', w = 100, h = 20, Text{ name = 'label' } },\n"
-        "    Button{ name = 'listbox_up', w = 10, h = 10 },\n"
-        "    Button{ name = 'listbox_down', w = 10, h = 10 } } }()\n";
-    auto* combo = Open<win_combobox>(script, "combo");
+    win_combobox* combo = OpenCombo({0, 1}, true);
     ASSERT_NE(combo, nullptr);
     counting_source two(2);
     combo->source_set(&two);
